paperFor falls back to the locale's paper for many older media names that state their paper clearly. "A3", "Tabloid" and "Env10" are not known, "A4.Borderless" is not taken as A4, and names that carry a size, such as "Custom.100x150mm" or "w288h432", lose it. A sheet can then be laid out for a different paper than the printer holds. Common older names should give their paper, with or without a qualifier after a dot, and the two sized forms should keep their size, including custom sizes in inches, centimetres, millimetres or points. Names understood today must give the same paper.

paperFor reads a media name in two ways at present. First it looks for a size at the very end of the name, introduced by an underscore and closed by "in" or "mm". If that gives nothing, it lower-cases the whole name and compares it with "letter", "legal" and "a4". Whatever is left gets localePaper(), and the caller has no sign that the name was not understood.

That fallback is right for a name that really says nothing, but it also catches names that are quite explicit. The older vocabulary has more standard papers than three, it adds qualifiers such as ".Borderless", and it has two spellings that carry a size: "Custom." followed by the dimensions, and "w288h432", which counts in points. PrinterDestination.cpp returns paperFor(printer_->media), so a wrong answer here probably becomes the sheet that the drawing is laid out on.

Two examples show the effect. With a United States locale, "A4.Borderless" fails the size expression, is lower-cased to "a4.borderless", equals none of the three names and comes back as Letter. "Custom.100x150mm" has no underscore before its first number, so the size expression does not match it either, and the result is again Letter instead of a sheet of 100 by 150 mm.

The sized spellings share one structure: a width, a height and perhaps a unit. I therefore want kSized to hold three expressions whose captures have the same meaning, and to try them in order, with the self-describing form first. Its expression stays exactly as it is, so a name such as "iso_a4_210x297mm" is still matched before anything else is considered. Turning the captures into a paper moves to a helper, sizedPaper, because otherwise the unit handling would sit inside the loop.

The helper has to deal with units that the present code never meets. Today the choice is binary: "in" means inches and everything else means millimetres, which is safe because the expression admits only those two. Custom sizes may also be written in centimetres, in "pt" or with no unit, and the "w…h…" form never has a unit. QPageSize has a Point unit but none for centimetres, so I multiply centimetres by ten and pass millimetres, and anything without a known unit is taken as points. With that, "Custom.612x792" has the size of Letter, 8.5 by 11 inches, and "w288h432" becomes a sheet of 4 by 6 inches.

I keep QPageSize::FuzzyMatch for all of these, as the existing conversion does. A size that is a rounding error away from a standard paper should still get that paper's id, since callers may compare ids. A centimetre value such as 29.7 can also pick up a small floating-point error when it is scaled, and the fuzzy match absorbs it. A size that is near no standard paper keeps its own dimensions.

For the plain names I replace the chain of comparisons with a table, kOlderNames, that pairs the lower-case name with its page size id. Nine more if statements would say the same thing at greater length. Scanning the keys that QPageSize itself offers is another possibility, but it means casting integers to the enumeration and accepting whatever the installed Qt happens to list. An explicit table makes the accepted names visible here. One entry needs care: Qt's Executive is 7.5 by 10 inches, whereas the print system's "Executive" is 7.25 by 10.5, which Qt calls ExecutiveStandard, so the table uses the latter.

A qualifier after a dot describes how the sheet is printed rather than how large it is, so the name is cut at its first dot before the table is searched. The order matters here, because "Custom.8.5x11in" contains dots that belong to its size. The size expressions therefore run on the full name first. The expression for the point form ends in a dot or the end of the name, so "w288h432.Borderless" works as well. Names such as "letter" or "Legal" contain no dot and reach the table whole, still regardless of case.

Sizes of zero need the same treatment as before. The present code accepts a paper only if it is valid and both sides are greater than zero. sizedPaper returns an invalid QPageSize when the size is empty, and the loop returns only a valid one. "Custom.0x0mm" therefore passes through the loop, is cut to "custom", is not in the table and ends at localePaper(). An empty media name takes the same route, which the existing test for "" expects.

Cutting at a dot could in principle make a meaningless name look known, so I checked the negative case that the tests already hold. "roll_max_36x66.5in_x" does not end in a size, does not start with "Custom." and is not of the point form. Cut at its dot it becomes "roll_max_36x66", which is no table entry, so it still gives the locale's paper. The signature of paperFor does not change, and Paper.h already speaks of older names in general, so its comment remains true.

Tests should pin the id for "A3", "Tabloid", "Executive" and "Env10", and for "A4.Borderless" under a Letter locale, because under an A4 locale the last one would pass by accident. For the sized forms, "Custom.100x150mm" should have a millimetre size of 100 by 150 and "w288h432" an inch size of 4 by 6, while "Custom.21x29.7cm" should give A4 and "Custom.612x792" Letter. "Custom.0x0mm" should equal localePaper().

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <langinfo.h>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -16,6 +17,15 @@
 // The territories whose paper is Letter, for a locale the system has not installed.
 constexpr std::array<const char*, 14> kLetterTerritories{"US", "CA", "MX", "PH", "CL", "CO", "VE",
                                                          "CR", "GT", "PA", "SV", "DO", "PR", "NI"};
+
+// The older names of standard papers, in lower case. Their "Executive" is 7.25 x 10.5 inches.
+constexpr std::array<std::pair<const char*, QPageSize::PageSizeId>, 12> kOlderNames{
+    {{"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+     {"executive", QPageSize::ExecutiveStandard}, {"statement", QPageSize::Statement},
+     {"tabloid", QPageSize::Tabloid}, {"ledger", QPageSize::Ledger},
+     {"a3", QPageSize::A3}, {"a4", QPageSize::A4},
+     {"a5", QPageSize::A5}, {"a6", QPageSize::A6},
+     {"env10", QPageSize::Envelope10}, {"envdl", QPageSize::EnvelopeDL}}};
 
 // The paper's height in millimetres as the locale's LC_PAPER gives it; 0 when the locale is not
 // installed.
@@ -44,6 +54,26 @@
     return {};
 }
 
+// The paper of a width, a height and a unit found in a name, in points where the name gives no
+// unit; an invalid paper when a side is zero.
+QPageSize sizedPaper(const QRegularExpressionMatch& sized) {
+    const QSizeF size(sized.captured(1).toDouble(), sized.captured(2).toDouble());
+    const QString unit = sized.captured(3);
+    if (size.isEmpty()) {
+        return {};
+    }
+    if (unit == QLatin1String("in")) {
+        return QPageSize(size, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    }
+    if (unit == QLatin1String("mm")) {
+        return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    }
+    if (unit == QLatin1String("cm")) {
+        return QPageSize(size * 10.0, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    }
+    return QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
 } // namespace
 
 QPageSize localePaper() {
@@ -60,28 +90,29 @@
 
 QPageSize paperFor(const std::string& media) {
     const QString name = QString::fromStdString(media);
-    // A self-describing name ends in its size: "_8.5x11in" or "_210x297mm".
-    static const QRegularExpression kSized(
-        QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(in|mm)$"));
-    const QRegularExpressionMatch sized = kSized.match(name);
-    if (sized.hasMatch()) {
-        const QSizeF size(sized.captured(1).toDouble(), sized.captured(2).toDouble());
-        const QPageSize::Unit unit =
-            sized.captured(3) == QLatin1String("in") ? QPageSize::Inch : QPageSize::Millimeter;
-        const QPageSize paper(size, unit, QString(), QPageSize::FuzzyMatch);
-        if (paper.isValid() && size.width() > 0 && size.height() > 0) {
-            return paper;
+    // A self-describing name ends in its size: "_8.5x11in" or "_210x297mm". Older names give one
+    // as "Custom.100x150mm" or, in points, "w288h432".
+    static const std::array<QRegularExpression, 3> kSized{
+        QRegularExpression(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(in|mm)$")),
+        QRegularExpression(
+            QStringLiteral("^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(in|cm|mm|pt)?$")),
+        QRegularExpression(QStringLiteral("^w(\\d+)h(\\d+)(?:\\.|$)"))};
+    for (const QRegularExpression& form : kSized) {
+        const QRegularExpressionMatch sized = form.match(name);
+        if (sized.hasMatch()) {
+            const QPageSize paper = sizedPaper(sized);
+            if (paper.isValid()) {
+                return paper;
+            }
         }
     }
-    const QString plain = name.toLower();
-    if (plain == QLatin1String("letter")) {
-        return {QPageSize::Letter};
-    }
-    if (plain == QLatin1String("legal")) {
-        return {QPageSize::Legal};
-    }
-    if (plain == QLatin1String("a4")) {
-        return {QPageSize::A4};
+    // What follows a dot, as in "A4.Borderless", says how the sheet is printed, not its size.
+    const QString plain = name.section(QLatin1Char('.'), 0, 0).toLower();
+    const auto known =
+        std::find_if(kOlderNames.begin(), kOlderNames.end(),
+                     [&](const auto& older) { return plain == QLatin1String(older.first); });
+    if (known != kOlderNames.end()) {
+        return {known->second};
     }
     return localePaper();
 }
